In the N64 binds file, the value after `key:`, `button:`, `axis+:` or `axis-:` has to be a number. The launcher shows "Left Shift" or "LB", but a line such as `kb.Z.0=key:Left Shift` is silently dropped, so anyone editing the file by hand must look up SDL codes. Please let these four fields also accept the name the launcher displays for that key, button or axis direction, spelled exactly as displayed. Numbers must keep their present meaning, including for digit keys, and unknown names must still be ignored. The launcher may go on writing numbers when it saves.

`read_line` finds the field name in `kFieldName` and then gives the text after the colon straight to `parse_int`. If that call fails, the function returns before `b.kind` is set, so the line has no effect and the binding keeps its earlier value. The field side of the format is therefore readable, with words like `key` and `axis-`, while the code side is a bare index that means little without the SDL enumerations at hand.

The names people need already exist in `tui_n64_binds_label`. For kind 1 it asks `SDL_GetScancodeName`, and for gamepad buttons and axes it has the arrays `kButtons`, `kAxisPos` and `kAxisNeg`. The launcher calls this function to fill the key names in its model, so these are the words a user has seen before opening the file. Accepting the same words on input is the natural counterpart, and it needs no second vocabulary to learn.

SDL also has functions that turn strings into scancodes, gamepad buttons and axes. I prefer not to use them for buttons and axes, because their names are SDL mapping strings and not the labels the launcher displays. Instead, I move the three arrays to namespace scope so that the label function and the reader share one copy. Their contents and order stay as they are, and the array index is the code in both directions. For keys I search through `SDL_GetScancodeName` itself, so a name is accepted exactly when that function produces it. The search makes at most a few hundred cheap calls for a line that holds a name, which does not matter for a small file read at load.

The number has to be tried first. SDL names the digit keys "0" to "9", so `key:5` could mean scancode 5 or the key labelled 5. Saved files hold numbers, and that text must stay scancode 5. A digit key on the main row therefore still needs its number, 34 in the case of the key labelled 5. I state this rule in the comment on `parse_code`, because it is the one place where the displayed name does not work.

Take `kb.Z.0=key:Left Shift`. Today `parse_int` rejects "Left Shift" and the line is dropped. With `parse_code`, the number attempt fails, the scancode search reaches 225, and the binding becomes {1, 225}. Similarly, `pad.A.0=button:LB` is dropped today, and afterwards it gives {2, 9}, since "LB" is at index 9 of `kButtons`. A line such as `pad.A.0=button:3` gives {2, 3} both before and after.

Some edge cases need care. SDL returns an empty string for scancodes without a name, so an empty value in `key:` would match the first such code unless empty names are skipped; the `*name` test does that. If two scancodes share a name, the lower one wins, which is a stable choice. Matching is exact, including case, so `key:left shift` is still ignored. For axes, the name must agree with the field: `axis-:L-Stick Up` gives code 1, but `axis+:L-Stick Up` finds nothing in `kAxisPos` and is dropped. "LT" and "RT" are in both axis arrays, so either sign accepts them. The three joystick fields have no names beyond a number in their labels, so they stay numeric.

The names are for reading only. When the launcher saves, it writes the number, so a name typed by hand turns into its code after the next rebinding. Keeping the written form numeric means that saved files stay readable by anything that expects the present format. I still have to check whether the explanatory comment at the top of the saved file should mention names one day; I leave that text alone here.

A test should load a file with one name for each of the four fields and compare the results from `tui_n64_binds_get` with the expected codes. It should also pin down that `key:5` stays scancode 5, and that an empty key value, a name in the wrong case and an axis name under the wrong sign each leave the default in place. A further check could set a binding after loading a name, load again, and confirm that the named binding survives.

@@ -46,6 +46,15 @@
 // its search, which starts at 1.
 constexpr const char* kFieldName[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
 
+// Display names for kinds 2, 3 and 4, indexed by code. The label function shows them and the
+// reader accepts them in place of the number, so a changed name also changes what a file may say.
+constexpr const char* kButtons[15] = {"A",  "B",  "X",        "Y",          "Back",       "Guide",      "Start", "L3",
+                                      "R3", "LB", "RB",       "D-Pad Up",   "D-Pad Down", "D-Pad Left", "D-Pad Right"};
+constexpr const char* kAxisPos[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
+// Triggers have no negative direction, so entries 4 and 5 read the same as in kAxisPos. Kind 4
+// with code 3 gives "R-Stick Up".
+constexpr const char* kAxisNeg[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
+
 constexpr const char* kHeader =
     "# TarnwellRecomp input bindings - managed by the launcher's\n"
     "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
@@ -78,6 +87,40 @@
     if (end == t.c_str() || *end) return false;
     *out = int32_t(v);
     return true;
+}
+
+// Stores the index of text in names, which is the code. The match is exact, with case.
+template <size_t N>
+bool find_name(const char* const (&names)[N], std::string_view text, int32_t* out) {
+    for (size_t i = 0; i < N; ++i)
+        if (text == names[i]) {
+            *out = int32_t(i);
+            return true;
+        }
+    return false;
+}
+
+// Reads the part after the colon: a number, or for kinds 1 to 4 the name the label function shows.
+// The number is tried first, so key:5 is scancode 5 and not the key labelled 5. Names are only
+// read; write_file always writes the number.
+bool parse_code(int kind, std::string_view text, int32_t* out) {
+    if (parse_int(text, out)) return true;
+    switch (kind) {
+    case 1:
+        for (int32_t code = 1; code < SDL_SCANCODE_COUNT; ++code) {
+            // Unnamed scancodes have an empty name, which must not match an empty text.
+            const char* name = SDL_GetScancodeName(SDL_Scancode(code));
+            if (name && *name && text == name) {
+                *out = code;
+                return true;
+            }
+        }
+        return false;
+    case 2: return find_name(kButtons, text, out);
+    case 3: return find_name(kAxisPos, text, out);
+    case 4: return find_name(kAxisNeg, text, out);
+    default: return false;
+    }
 }
 
 // Parses one line, for example pad.Z.1=axis+:5 into device 1, input 2, slot 1, kind 3, code 5. A
@@ -108,7 +151,7 @@
         int kind = 0;
         for (int k = 1; k < 8; ++k)
             if (field == kFieldName[k]) kind = k;
-        if (!kind || !parse_int(value.substr(colon + 1), &b.code)) return;
+        if (!kind || !parse_code(kind, value.substr(colon + 1), &b.code)) return;
         b.kind = uint32_t(kind);
     }
     // A slot 0 line also empties slot 1, so a slot 1 line counts only when it comes after it.
@@ -203,12 +246,6 @@
 
 void tui_n64_binds_label(uint32_t kind, int32_t code, char* buffer, size_t size) {
     if (!buffer || !size) return;
-    static constexpr const char* kButtons[15] = {"A",  "B",  "X",        "Y",          "Back",       "Guide",      "Start", "L3",
-                                                 "R3", "LB", "RB",       "D-Pad Up",   "D-Pad Down", "D-Pad Left", "D-Pad Right"};
-    static constexpr const char* kAxisPos[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down", "LT", "RT"};
-    // Triggers have no negative direction, so entries 4 and 5 read the same as in kAxisPos. Kind 4
-    // with code 3 gives "R-Stick Up".
-    static constexpr const char* kAxisNeg[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
     switch (kind) {
     case 1: {
         const char* name = code > 0 && code < SDL_SCANCODE_COUNT ? SDL_GetScancodeName(SDL_Scancode(code)) : nullptr;
